When FlyRewardWindow is filled for a new bonus while an ad for the previous one is still pending, the ad pays whatever the window holds when it finishes. It then closes the window, so the player loses both the bonus they watched for and the new offer. The ad should pay the bonus that was on offer at the tap, and a newer offer should stay open. Similarly, if the window is closed while its panel is still growing and reopened at once, the old growth carries on. Each opening should grow the panel from nothing.

The three reward buttons all end in OnAdClick, which hands RewardedAd::Offer a callback that captures only `this`. When the callback runs, GrantReward switches on curRewardType and, for Coin, pays `reward`. Both are members that OpenWindow overwrites each time it fills the window, so the payment is decided when the ad finishes and not when the player taps.

Those two moments are apart. RewardedAd runs the callback only after a watched ad, and AdManager adds a DONE_DELAY of 0.1 seconds between the reward and the caller's function. In that span the window can be closed and filled again, or filled again directly. I have not checked how easily the flying box can come back that quickly, but nothing in OnAdClick or OpenWindow rules it out.

Take OpenWindow(FlyRewardType::Coin, 500), a tap on the collect button, and then OpenWindow(FlyRewardType::Boost, 0) before the ad's callback runs. At present the callback finds curRewardType equal to Boost, so it sends SendType::OpenBoost and never reaches AddCoin. The 500 cash is lost. CloseWindow then takes away the Boost offer, which the player has not answered yet. With the new lines the callback pays 500 through AddCoin, sends no Boost message, and leaves the window open on the Boost offer.

The type alone is not enough to tell two offers apart. If the second call is OpenWindow(FlyRewardType::Coin, 20), the present callback pays 20 instead of 500 and closes the window. So the amount has to be remembered at the tap together with the type, and the callback needs a reliable way to know that the window has moved on.

Comparing the remembered type and amount with the members looks like the cheapest test, but it has a hole. Two offers in a row can be identical, and Boost and AutoCollect do not use the amount at all. The callback would then take the second offer for the first and close it. A NaN amount would also compare unequal to itself, so a refused cash offer would stop closing the window. A number that OpenWindow raises on each call avoids both problems, because it identifies the offer and not its contents.

That number would naturally be a member, but the class declaration lives in the header, and this fix can stay inside the source file. I keep it as offerNumber in the anonymous namespace. This is sound because WindowMgr creates each window once and reuses it, so there is one FlyRewardWindow whose offers need counting. The callback captures the value at the tap and compares it with the current one.

Paying needs a type and an amount that may differ from the members, while GrantReward takes no parameters. I therefore move the switch into a file-local PayBonus(type, amount), and GrantReward calls it with curRewardType and `reward`. The three cases keep their messages and the RewardGuard check with its "FlyRewardWindow" label, so a cash amount that CanPay refuses still pays nothing. Temporarily writing the old values back into the members would also work, but the members would then briefly disagree with the texts on screen, and a handler of the sent message could see that.

In the callback, the ordinary path stays as it is: if the offer number has not changed, it calls GrantReward and then CloseWindow. This includes the case where the player has closed the window and nothing has refilled it. Only when the number differs does it call PayBonus with the captured values and return without closing. The callback still captures `this`, so the window object must outlive the ad exactly as it must today.

The other leftover is the panel's scale tween. OnPreOpen sets the scale of bg to 0, and OnOpen starts a tween to 1 that lasts BG_SCALE_TIME, which is 0.3 seconds. Nothing stops that tween when the window closes early. TweenRunner ends a tween by itself when its target is destroyed, but the window is only hidden, so the tween goes on writing to bg.

Suppose the window is closed 0.1 seconds into that tween and reopened straight away. With the default OutQuad easing the panel is at about 0.56 when it closes. OnPreOpen sets it to 0, but the old tween's next step puts it back above 0.56 and carries it on to 1 over the remaining 0.2 seconds. By the time OnOpen starts the new tween, the panel may already be at 1, so there is little or nothing left to grow. Calling KillTarget(bg) before the reset leaves the scale at 0 until OnOpen starts its own tween. I prefer this to KillAll on the object, because only the tweens of this Transform matter. Doing it in OnPreOpen, and not on closing, also keeps it next to the reset it protects. The window's own opening animation probably targets another object, and it starts after OnPreOpen in any case.

A second tap on the same offer remains possible while the first ad is pending, and I leave that alone. Blocking it would need a signal when an ad fails or is abandoned, and RewardedAd::Offer runs nothing in that case, so a blocked button could stay dead. Each ad that is watched to the end still pays the bonus it was started for.

Tests should hold back the ad's completion and refill the window in between. One case goes from Coin 500 to Boost and checks that the wallet gains 500, that no OpenBoost message is sent and that the window stays open. Another uses two identical Coin offers and checks that the second one stays open, since a comparison of values would fail there. A plain tap without refilling should still pay and close. For the panel, a test can close the window partway through the scale tween, reopen it, and check that the scale of bg is still 0 after the tween runner advances but before OnOpen.

@@ -1,8 +1,10 @@
 /*
  * Offers one bonus and grants it through a rewarded ad. OpenWindow stores the type and amount,
  * fills in the matching texts and button, and opens the window, whose panel then grows from
- * nothing. The three reward buttons share OnAdClick, so GrantReward goes by the stored
- * curRewardType, not by the button tapped.
+ * nothing. The three reward buttons share OnAdClick, so the reward goes by the stored
+ * curRewardType, not by the button tapped. An ad finishes some time after the tap, and the window
+ * may have been filled for another bonus by then: the ad still pays the bonus it was watched for,
+ * and leaves the newer offer open.
  */
 #include "ui/windows/FlyRewardWindow.h"
 
@@ -33,6 +35,11 @@
 constexpr ChildPath<host::Button> BTN_BOOST{"Root/BG/btnBoost"};
 constexpr ChildPath<host::Button> BTN_AUTO_COLLECT{"Root/BG/btnAutoCollect"};
 
+// The number of the offer the window holds; OpenWindow raises it each time it fills the window. An
+// ad remembers the number at the tap, so its callback can tell whether the window has moved on.
+// One counter is enough, as WindowMgr creates the window only once.
+unsigned offerNumber = 0;
+
 // The wording and icon of one bonus. OpenWindow uses the type's number as the index into LOOKS, so
 // the entries must keep the order of the FlyRewardType values, and a new type needs its own entry.
 struct BonusLook {
@@ -52,6 +59,27 @@
 template <class W> void Show(W *widget, bool on) {
     if (widget != nullptr) {
         widget->GetGameObject()->SetActive(on);
+    }
+}
+
+// Pays one bonus. It takes the type and amount as arguments because an ad may finish after the
+// window has been filled for another bonus.
+void PayBonus(FlyRewardType type, double amount) {
+    switch (type) {
+    case FlyRewardType::Boost:
+        // Only a message is sent, without a duration. The minutes named in LOOKS are plain text,
+        // and editing them does not change how long the bonus lasts.
+        Send::SendMsg(SendType::OpenBoost);
+        break;
+    case FlyRewardType::AutoCollect:
+        Send::SendMsg(SendType::OpenAutoCollect);
+        break;
+    case FlyRewardType::Coin:
+        // A refused amount pays nothing, yet OnAdClick's callback treats the offer as used.
+        if (RewardGuard::CanPay(amount, "FlyRewardWindow")) {
+            CurrencyMgr::Instance().AddCoin(amount);
+        }
+        break;
     }
 }
 } // namespace
@@ -79,6 +107,9 @@
 }
 
 void FlyRewardWindow::OpenWindow(FlyRewardType type, double rewardCount) {
+    // Counts as a new offer even when type and amount repeat, so that an ad still pending for the
+    // previous one does not close it.
+    ++offerNumber;
     curRewardType = type;
     // Matters for Coin only; the other two bonuses neither show nor pay it.
     reward = rewardCount;
@@ -104,6 +135,9 @@
 
 void FlyRewardWindow::OnPreOpen() {
     if (bg != nullptr) {
+        // If the window was closed while the panel was still growing, that tween is still running
+        // and would write its own scale over the 0 set below.
+        host::TweenRunner::Main().KillTarget(bg);
         // Reset on each opening, since the last tween left the panel at full size and there would
         // be nothing to grow.
         bg->SetLocalScale(glm::vec3(0.0f));
@@ -129,28 +163,21 @@
 
 void FlyRewardWindow::OnAdClick() {
     // The tap itself grants nothing: the reward sits in the callback handed to Offer. The callback
-    // captures this, so the window object must still exist when it runs.
-    RewardedAd::Offer(AdManager::FLY, [this] {
+    // captures this, so the window object must still exist when it runs. It also captures the offer
+    // as it stands at the tap, since OpenWindow may replace it before the ad is over.
+    RewardedAd::Offer(AdManager::FLY, [this, type = curRewardType, amount = reward, offer = offerNumber] {
+        if (offer != offerNumber) {
+            // The window now holds another offer, which the player has not answered yet: pay the
+            // one the ad was watched for and leave the window alone.
+            PayBonus(type, amount);
+            return;
+        }
         GrantReward();
         CloseWindow();
     });
 }
 
+// Pays the bonus the window holds now.
 void FlyRewardWindow::GrantReward() {
-    switch (curRewardType) {
-    case FlyRewardType::Boost:
-        // Only a message is sent, without a duration. The minutes named in LOOKS are plain text,
-        // and editing them does not change how long the bonus lasts.
-        Send::SendMsg(SendType::OpenBoost);
-        break;
-    case FlyRewardType::AutoCollect:
-        Send::SendMsg(SendType::OpenAutoCollect);
-        break;
-    case FlyRewardType::Coin:
-        // A refused amount pays nothing, yet OnAdClick's callback still closes the window.
-        if (RewardGuard::CanPay(reward, "FlyRewardWindow")) {
-            CurrencyMgr::Instance().AddCoin(reward);
-        }
-        break;
-    }
+    PayBonus(curRewardType, reward);
 }
